The sweep in IstiBitoviKaoPow can miss a difference from std::pow. It signals "no difference" with NaN, so a mismatch at a NaN argument, which the random bit patterns do produce, passes unnoticed. A failure also names only one argument, without the results or how many arguments differ. And no series aims at the arguments where x^1.5 is hardest to round: right beside the powers of four, and squares of whole numbers whose power falls exactly between two doubles. Cover those arguments and make every mismatch fail with a useful message, because printed results depend on the last bit.

PrviRazlicit walks a series of arguments and returns the first one where PotencijaJedanIPol and std::pow differ in their bits, or a quiet NaN when there is none. The test then expects std::isnan of that value. The sentinel is itself a possible argument, and that is the flaw. The "random bit patterns" series shifts a 64-bit random number right by one, so the exponent field is uniform over 2048 values, and about one pattern in 2048 is a NaN or an infinity. In 200000 draws that is roughly a hundred arguments.

Suppose the two results differ for the argument with bits 0x7ff8000000000000. Under the present lines PrviRazlicit returns that argument, std::isnan is true, and the expectation holds although a mismatch was found. Worse, the loop has stopped at that point, so the remaining patterns are not compared either. With the outcome kept separate from the argument, the same mismatch is counted and the test fails. I expect no such mismatch today, because PotencijaJedanIPol hands NaN straight to std::pow.

The failure message is thin as well. It gives "x = " and a decimal number, but neither of the two results, and it cannot tell one stray argument from a broken series. For a test about the last bit, the natural form is hexadecimal floating point, where neighbouring doubles visibly differ in the last digit. The number of differing arguments is also useful, since a handful points at a rounding limit and thousands point at the formula.

I could keep the double and return std::optional instead, which would cure the sentinel alone. The count and the two results would then need a further structure or a second evaluation in the test body. A testing::AssertionResult fits better: the comparison function holds everything the message needs, and the test body shrinks to one EXPECT_TRUE per series. Going through the whole series rather than stopping at the first difference has one more benefit. The random series share the generator g, so an early return shifts the arguments of the series after it, while a full pass always draws the same ones.

The second gap is in the choice of arguments. PotencijaJedanIPol returns its own sum only when the remainder is below 0.45 ulp and the sum is not a power of two; otherwise it calls std::pow, as it does outside 2^-500 to 2^500. The interesting arguments therefore lie where this decision turns. The present series step through whole, quarter and thousandth values or draw at random, and a random draw has practically no chance of landing within a few doubles of a chosen point.

Powers of four are such points, because their x^1.5 is a power of eight, where the spacing of doubles changes. Take x = 1 + 2^-52, the double just above 1. Its exact power is 1 + 1.5 * 2^-52 plus a term near 2^-105, so it lies almost exactly halfway between two doubles. Every odd number of steps from a power of four gives such a near tie, while even numbers give a power almost on a double. Taking 200 steps to each side of 4^-250 up to 4^250 covers both kinds. The outermost powers are 2^-500 and 2^500, so the same series also crosses both ends of the range, and no separate one is needed for them.

Squares of whole numbers give the exact cases. For x = m * m the power is m^3, which is a double as long as it stays within 2^53. From m = 208064 up to 262143 the cube lies between 2^53 and 2^54, where doubles are 2 apart, so every odd m there gives an exact tie. For example, m = 208065 gives x = 43291044225 and the power 9007351116674625, an odd number above 2^53. The "whole millimetres" series ends at 199999, so it reaches squares only up to m = 447 and contains none of these ties. Letting m run from 0 to 262143 takes in both the exact results and the ties, and each square is itself exact in a double.

Neighbouring doubles are easiest to reach by adding to the bit pattern as a signed integer. This is valid here because every power from 2^-500 to 2^500 is a positive normal number, and 200 steps down merely move into the binade below. I place both series after the random ones, and they do not use g, so the random arguments stay as they are.

What the test should pin down remains equality with std::pow, bit for bit, and not a cube computed separately, since the library's result is what the function promises. The existing six series keep their lengths and their strict comparison. The two additions bring roughly 463000 more arguments, which is modest beside the 1.2 million already compared. The comment at the top of the file describes the choice of arguments, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // x^1.5 without the library's power must give the library's bits for every argument: the
 // printed results of the cone, the concrete edge and the interaction depend on the last bit
 // when they fall on a rounding boundary. Ranges of the arguments the calculation meets (depths,
-// edge distances and utilisations) and far beyond, in whole, decimal and random steps, and the
-// special values that go to the library.
+// edge distances and utilisations) and far beyond, in whole, decimal and random steps; the
+// arguments whose power is hardest to round, beside the powers of four and at the squares of
+// whole numbers; and the special values that go to the library.
 #include "Potencija.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,40 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
-// The first argument whose bits differ from std::pow's, or NaN when none does.
-double PrviRazlicit(int n, const std::function<double(int)>& x) {
+// Success when all n arguments give std::pow's bits; otherwise how many do not, and the first of
+// them with both results, in hexadecimal so that the last bit shows. The whole series is always
+// gone through, so that the random series after it get the same arguments either way.
+testing::AssertionResult IstiBitovi(int n, const std::function<double(int)>& x) {
+  int razlicitih = 0;
+  std::ostringstream prvi;
+  prvi << std::hexfloat;
   for (int i = 0; i < n; ++i) {
     const double a = x(i);
-    if (std::bit_cast<std::uint64_t>(PotencijaJedanIPol(a)) !=
-        std::bit_cast<std::uint64_t>(std::pow(a, 1.5)))
-      return a;
+    const double dobiveno = PotencijaJedanIPol(a), ocekivano = std::pow(a, 1.5);
+    if (std::bit_cast<std::uint64_t>(dobiveno) == std::bit_cast<std::uint64_t>(ocekivano))
+      continue;
+    if (razlicitih++ == 0)
+      prvi << "x = " << a << ": " << dobiveno << " instead of " << ocekivano;
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  if (razlicitih == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << razlicitih << " of " << n << " arguments differ, first " << prvi.str();
+}
+
+// The doubles around 4^-250 .. 4^250, 200 steps to each side of every power. Their x^1.5 lie
+// around the powers of eight, every other one next to halfway between two doubles. The outermost
+// powers, 2^-500 and 2^500, are the ends of the range beyond which the library is always called.
+constexpr int kPotencija = 501, kSusjeda = 401;
+double UzPotencijuCetiri(int i) {
+  const double potencija = std::ldexp(1.0, 2 * (i / kSusjeda - 250));
+  return std::bit_cast<double>(std::bit_cast<std::int64_t>(potencija) + i % kSusjeda - 200);
 }
 
 TEST(PotencijaJedanIPol, IstiBitoviKaoPow) {
@@ -42,11 +63,14 @@
       {"random in [0, 5)", 200000, [&](int) { return 5 * jedinicni(g); }},
       {"random over 2^-60 .. 2^60", 200000, [&](int) { return std::exp2(eksponent(g)); }},
       {"random bit patterns", 200000, [&](int) { return std::bit_cast<double>(g() >> 1); }},
+      {"beside the powers of four", kPotencija * kSusjeda, UzPotencijuCetiri},
+      // The power of i^2 is i^3: a double up to 2^53, and from there to 2^54 exactly halfway
+      // between two doubles for every odd i.
+      {"squares of whole numbers", 1 << 18, [](int i) { return static_cast<double>(i) * i; }},
   };
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.naziv);
-    const double x = PrviRazlicit(r.n, r.x);
-    EXPECT_TRUE(std::isnan(x)) << "x = " << x;
+    EXPECT_TRUE(IstiBitovi(r.n, r.x));
   }
 }
 
